The stand-in graph program keeps its knowledge of the hand-over in several unconnected spots. Each of the five texts (title, path, host, community, var) has its own variable, its own read with a bare header position, and its own line of output. The "name=" prefix is also spelled out by hand wherever a value is recorded. Adding or reordering a text means keeping all of these in step, and a slip would record a value under the wrong name. Please describe each text once and simplify main accordingly. The record's contents, line order and exit codes must stay exactly as they are.

After connecting, main reads six integers into header and then five texts. Each text appears three times: in the declaration of title, path, host, community and var, in a long condition that chains five readText calls, and in a run of five line calls that put the name in front of the value. Nothing ties these three together except that whoever edits them keeps them aligned.

The header positions are where a mistake is easiest to make. The texts are read with header[2], header[3], header[4], header[5] and then header[1], so var comes last although its size comes before the others. That is easy to miss inside a condition that spans two lines, and somebody tidying it could easily "correct" the order. A wrong position would make readText consume the wrong number of bytes, and every text after it would be shifted as well. Since this program exists to tell a test what the window sent, such a slip would look like a fault in the window.

I want one table with an entry per text, holding its name in the record and the index of its size in header. The order of the table is both the order of arrival and the order of recording, because those two are the same today. A function readHandOver then reads the header, walks the table and produces one finished record line per text. In main, what remains is to read the hand-over, return 1 if that fails, and write the lines.

The simplest loop would call line straight after each readText, but that changes what a broken hand-over leaves behind. At present no text is recorded until all five have been read, because the five line calls come after the whole condition. Suppose the window sends the header, the title and the path, and then closes the connection. The present code fails on host, returns 1, and the record holds only the port line. With immediate writing it would also hold the title and path lines. So readHandOver collects the lines in a vector and main writes them only when it returns true, which leaves the port line alone in the record for this case, as now.

I also considered joining the lines into one string and writing it once. The line lambda prints through "%s" with c_str(), so a value with a 0 byte in the middle is cut there today, and the newline still follows. In one joined string, that byte would cut off every later text too. Keeping one string per text and passing each to line preserves this detail, and it also keeps the flush after each line.

For an ordinary hand-over, take the texts "Load", "/tmp/a", "localhost", "public" and "cpu". The present code writes title=Load, path=/tmp/a, host=localhost, community=public and var=cpu, in that order, after the port line. The table yields title with index 2, path with 3, host with 4, community with 5 and var with 1, so the same sizes go to readText in the same order and the same five lines come out.

The port line and the line for a command other than 5 build the same "name=value" form by hand. A small helper, field, can build it for these two and for the texts, so the format is written in one place. A port argument of 4000 still gives port=4000, and a command 3 still gives command=3. The "kill" and "closed" lines carry no value, so they keep calling line directly.

The rest of the flow stays put. The port line is still written before the connection attempt, so a failed connect leaves it in the record and returns 1. A header that ends early also still returns 1, now by way of readHandOver returning false. All six integers have to be read even though the table uses only five of them, because the first one precedes the sizes on the wire and skipping it would misalign everything that follows. The one new include is <vector>.

No new test is strictly needed, since the observable behaviour is meant to be identical; the tests that start this program probably compare the record already, though that still has to be checked. If I were to pin something down, it would be a complete hand-over with five different texts of different lengths, which exposes a wrong index in the table, and one that stops after the path, which must leave only the port line and exit code 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TESSRAnet_socketbase_c.h"
 #include "norv_wire.h"
@@ -44,6 +45,35 @@
   return true;
 }
 
+// One line of the record that carries a value.
+std::string field(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// A text of the hand-over: its name in the record, and the index of its size
+// among the integers of the header.
+struct HandOverText {
+  const char* name;
+  int sizeAt;
+};
+
+// In the order in which the texts arrive and are recorded.
+constexpr HandOverText kHandOverTexts[] = {
+    {"title", 2}, {"path", 3}, {"host", 4}, {"community", 5}, {"var", 1},
+};
+
+// Reads the header and the texts after it; `lines` gets one record line for
+// each text. The lines are of use only when all of it could be read.
+bool readHandOver(int fd, std::vector<std::string>& lines) {
+  int header[6];
+  for (int& h : header)
+    if (!readInt(fd, h)) return false;
+  for (const HandOverText& text : kHandOverTexts) {
+    std::string value;
+    if (!readText(fd, header[text.sizeAt], value)) return false;
+    lines.push_back(field(text.name, value));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +86,19 @@
     std::fprintf(out, "%s\n", text.c_str());
     std::fflush(out);
   };
-  line(std::string("port=") + argv[1]);
+  line(field("port", argv[1]));
   int fd = TESSRAnet_socketbase_c::connectTcp("127.0.0.1", std::atoi(argv[1]));
   if (fd < 0) return 1;
-  int header[6];
-  for (int& h : header)
-    if (!readInt(fd, h)) return 1;
-  std::string title, path, host, community, var;
-  if (!readText(fd, header[2], title) || !readText(fd, header[3], path) || !readText(fd, header[4], host) ||
-      !readText(fd, header[5], community) || !readText(fd, header[1], var))
-    return 1;
-  line("title=" + title);
-  line("path=" + path);
-  line("host=" + host);
-  line("community=" + community);
-  line("var=" + var);
+  std::vector<std::string> handOver;
+  if (!readHandOver(fd, handOver)) return 1;
+  for (const std::string& text : handOver) line(text);
   int command = 0;
   while (readInt(fd, command)) {
     if (command == 5) {
       line("kill");
       return 0;
     }
-    line("command=" + std::to_string(command));
+    line(field("command", std::to_string(command)));
   }
   line("closed");
   return 0;
